The import tests should pin down the exact colour count at which an import starts to reduce colours. Today a limit that is off by one could go unnoticed, and a picture that just fits would lose colours needlessly. Show that a picture of 252 colours keeps them and gets no colour note, while one of 253 is reduced, whichever palette option the Import dialog answers with.

The window check that ends just before the dialog test expects a note starting with "Reduced 300 colours to " once the fixed palette is chosen. A count of 300 is 48 above the 252 entries that an import may use, because entries 252 to 255 are reserved for the editor's own colours. Such a picture shows that reduction happens, but not where it begins. The reader's decision is probably a single comparison against that limit, and a count so far above it cannot tell "more than 252" from "252 or more".

Two mistakes show the gap. If the reader reduced at 252 already, the 300-colour import would still give its note and the present expectation would still hold. With the new case, the 252-colour picture would then give a note starting with "Reduced 252 colours to " where an empty text is expected. If the reader instead accepted 253 colours as they are, 300 would again be reduced as before, but the 253-colour import would leave the note empty and the new prefix check would fail. That second mistake matters to the user, because one colour would land in an entry that the editor overwrites for its overlays.

I put this in a separate window test instead of lengthening the existing one, so that a failure names the limit directly. The test runs the same pair of imports for ColorReduction::Quantize and ColorReduction::Fixed. The option is documented as applying only to pictures with more colours than the free entries, so the fixed palette must leave a 252-colour picture alone too. Within each round the 253-colour picture comes first. The empty note after the 252-colour picture therefore shows that the earlier text was cleared, and not merely that the label started out empty.

An empty note alone would not prove that the picture kept its colours, so I also expect CountUsedIndices to return 252 and look at three pixels through the palette. Pixel 0 is black. Pixel 251 carries the last colour, which works out as (96, 224, 96): 251 % 8 is 3, 251 / 8 % 8 is 7 and 251 / 64 is 3, each times 32. Pixel 252 starts the colours again and must equal pixel 0. I write these values out by hand so that the expectation does not repeat the formula in TrueColorPng. The check for dialog errors comes before the pixel lookups, so a failed import stops the test with its message.

For 253 colours I check only the start of the note. How many entries the quantiser or the fixed palette ends up using is a matter of their own results, and the limit does not depend on it. The comment at the head of the file speaks of one window test and one scripted answer, so it has to change as well. Its remark that the imports build on one another holds for the new test too.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture with more colours than the palette can take is imported, once through the
- * application window with a scripted dialog answer and once through the real Qt file dialog.
+ * Checks how a picture with more colours than the palette can take is imported, and at which count
+ * that begins: through the application window with scripted dialog answers, and through the real Qt
+ * file dialog.
  * TrueColorPng makes the pictures as PNG bytes, which must be on disk before their path is used.
- * In the window test the imports build on one another: a later one replaces the picture and the
+ * In the window tests the imports build on one another: a later one replaces the picture and the
  * colour note that the earlier one left.
  */
 #include "GuiTestSupport.h"
@@ -67,6 +68,32 @@
     EXPECT_TRUE(window.Text("LabelColorNote").startsWith(QStringLiteral("Reduced 300 colours to ")));
 }
 
+TEST(TrueColorImport, APictureIsReducedFromTheFirstColourThatHasNoFreeEntry) {
+    TWindowFixture window;
+    window.Show();
+    const std::string full = window.PathOf("full.png");
+    const std::string over = window.PathOf("over.png");
+    WriteFileBytes(full, TrueColorPng(252));
+    WriteFileBytes(over, TrueColorPng(253));
+
+    for (ColorReduction answer : {ColorReduction::Quantize, ColorReduction::Fixed}) {
+        window.Dialogs->ImportColorsAnswer = answer;
+        window.Import(over);
+        EXPECT_TRUE(window.Text("LabelColorNote").startsWith(QStringLiteral("Reduced 253 colours to ")));
+
+        // 252 colours just fit, so they stay as they are under either answer.
+        window.Import(full);
+        ASSERT_TRUE(window.Dialogs->Errors.empty()) << window.Dialogs->Errors.front();
+        EXPECT_EQ(window.Text("LabelColorNote"), QString());
+        const TIndexedImage& map = window.Pictures().ImageMap;
+        EXPECT_EQ(map.CountUsedIndices(), 252u);
+        const auto colorAt = [&map](int pixel) { return map.Palette()[map.PixelRow(pixel / 32)[pixel % 32]]; };
+        EXPECT_EQ(colorAt(0), (Rgb{0, 0, 0}));
+        EXPECT_EQ(colorAt(251), (Rgb{96, 224, 96}));  // the last colour
+        EXPECT_EQ(colorAt(252), colorAt(0));          // the colours start again
+    }
+}
+
 TEST(TrueColorImport, TheImportDialogOffersTheFixedPaletteAndRemembersTheChoice) {
     QTemporaryDir folder;
     const std::string path = (folder.path() + "/many.png").toStdString();
